In bounded mode, a mesh cut short at the cell limit stays incomplete after the user raises that limit, because later small updates only touch the changed region. The next bounded update after the limit is raised should rebuild the whole surface, so the missing part can appear.

The bounded path passes `settings.maxCells` to `m_dynamic` with `SetCellLimit` and draws no conclusion from it, whereas a different iso value sets `changed`. The new limit therefore applies to later searches, but nothing goes back for the cells that an earlier search left out. The partial path calls `UpdatePolygonize` on the dirty box and can only store true in `m_incomplete`, so a small edit elsewhere leaves both the hole and the flag in place. Raising the limit is the natural response to an incomplete mesh, and here it does not help.

I want a raised limit to count as a change, but only while `m_incomplete` is set. Treating every different limit like a different iso value would be simpler, but it would redo a complete mesh for nothing, and a lower limit could even cut a good mesh short. I read the old limit from the lattice just before the new one is set, which needs no extra state. Both values come from `GetCellLimit`, because `SetCellLimit` turns 0 into `MAX_VISITED_CELLS`. Comparing raw settings would make a move from 1000 to 0 look like a reduction, although it is the largest possible increase.

Take a mesh that stopped at 1000 cells, with `maxCells` now 5000 and a small dirty box. Today `changed` stays false on account of the limit, the partial run redoes the box, and `m_incomplete` remains true. With the comparison, 5000 exceeds 1000 and the flag is set, so `changed` becomes true and the whole surface is polygonized again. Going from 1000 to 500 leaves `changed` alone, as does going from 1000 to 5000 when the mesh is complete.

The full run may still stop at the new limit. The mesh then stays incomplete, but the next update compares 5000 with 5000 and does not force another full run. If the limit is lowered and then raised partway, the comparison uses the lowered value, so a full run follows that respects the current setting. Raising the limit does not invalidate the node by itself; the rebuild comes with the next update. The comment in the partial path also needs to say when the missing part can return. A test should pin down a full run with a cleared flag after a sufficient raise, including a raise to 0, and a partial run when the limit is unchanged.

@@ -105,8 +105,15 @@
     bool changed = m_forceFull;
     m_forceFull = false;
     m_dynamic.SetThreadCount(settings.threads);  // the mesh does not depend on it
+    const vynimplicit::PolygonizerLattice& lattice = m_dynamic.GetLattice();
+    // A partial run redoes only the cells around the dirty box, so a mesh that was cut short needs
+    // a full run to gain its missing part once the limit is raised. The limits are compared as the
+    // lattice holds them: a setting of 0 stands for its maximum there.
+    const size_t previousLimit = lattice.GetCellLimit();
     m_dynamic.SetCellLimit(settings.maxCells);
-    const vynimplicit::PolygonizerLattice& lattice = m_dynamic.GetLattice();
+    if (lattice.GetCellLimit() > previousLimit && m_incomplete.load(std::memory_order_acquire)) {
+        changed = true;
+    }
     if (lattice.GetIsoValue() != settings.isoValue) {
         m_dynamic.SetIsoValue(settings.isoValue);
         changed = true;
@@ -150,7 +157,8 @@
         m_dynamic.UpdatePolygonize(dirty, fieldBox);
         m_lastRun = LastRun::Partial;
         m_lastUpdateBox = dirty;
-        // What an earlier run left out stays out.
+        // What an earlier run left out stays out until the next full run; raising the cell limit
+        // of an incomplete mesh forces one.
         if (m_dynamic.GetLattice().ReachedCellLimit()) m_incomplete.store(true, std::memory_order_release);
     }
 }
